When a view check fails during a fuzz run, the fault text names the stale view and nothing more. "map canvas is stale" can mean one wrong pixel or a whole map that was never redrawn, and the glyph data field fault does not say what the field reads.

Every fault should say what is wrong as well as which view it is: where the picture differs, by how much, and what it shows instead of what it should. Where mouse feedback may still be on the canvas, measure against the likelier picture. Keep today's wording at the start, and what passes today must still pass.

Each of these checks ends in a fixed string. When the stored charset picture differs from the fresh render, the result is "CharsetImage does not show the charset". The glyph canvas gives "glyph canvas is stale", and the map gives "map canvas is stale". The code has both pictures in hand at that moment, the one shown and the one expected, and it throws away everything about how they differ.

That matters because the views come from incremental redraws. The editor draws only what it believes has changed, so the typical bug is a small area left behind: one cell that was not repainted, or an outline that was not taken off. The position of the wrong pixels is the strongest clue to which of these happened, and today someone has to reproduce the failure in a debugger to get it.

The core is a function that takes the shown picture, the expected picture and an area. It returns the number of wrong pixels, the smallest rectangle holding them, the first one row by row, and both pixel values there. I call it FindDifference and turn its result into text separately, because the cases with mouse feedback need to compare two results before any text is made.

I do not want this scan to replace the existing comparisons. A fuzz run does these checks again and again, and nearly every check passes. Image equality and the memcmp rows in SameActiveArea stay as the tests that decide, and the pixel loop runs only once a fault is certain. A passing check therefore never pays for the scan, and the pass or fail decision rests on the same comparisons as before.

Positions read best in cells as well as pixels. Every canvas is laid out in cells of 16 by 16 pixels, so CellUnder applied to the corners of the rectangle gives a map cell, a charset cell or a pixel of the enlarged glyph, depending on the view. I print the first and last cell of the rectangle, then the exact first pixel.

The pixel values are printed as the full eight hex digits. Pixel is a 32-bit word with 0xFF in its top byte, and Image compares the whole word. If a drawing path ever left that top byte wrong, a six-digit colour would print two identical values for pixels that the check calls different, which would be baffling.

Take a 40 by 24 map with no hover noted, where the canvas has one white pixel at (50,83) and the fresh render has black there. Today the result is "map canvas is stale". With the new text it is "map canvas is stale: wrong pixels: 1, in cells (3,5) to (3,5), the first at (50,83) is FFFFFFFF instead of FF000000". That points straight at one cell.

The faults that allow for mouse feedback need more thought, since two pictures are acceptable there and the canvas matches neither. Measuring only against the mouse frame misleads when a render has already removed that frame, because the whole outline then counts as wrong. Measuring only against the plain view misleads in the opposite case. I measure against both and report the one with fewer wrong pixels, naming it in the text. On a tie the plain view wins, which also covers a hover outline lying wholly outside the active area, where both counts are equal.

For example, suppose the map canvas correctly shows the hover outline round cell (3,5), but one pixel at (200,40) is stale. The present text only says that the canvas is neither the map nor the map with the last hover outline. Against the plain map, the outline's pixels count as wrong too. Against the outlined map exactly one pixel is wrong, so the text says it is nearer to the hover over cell (3,5) and places the wrong pixel in cell (12,2).

The order of work matters in the map check. The outline is drawn on the cached render and then taken off by putting the saved 16 by 16 cell back. The difference from the outlined map has to be measured between those two steps, and the one from the plain map after the restoration. The restoration must still happen before any return, otherwise the cached render would keep an outline that its key knows nothing about and later checks would fail for no reason.

The charset canvas has a similar constraint but no cache to protect. By the time that fault is known, the scratch frame already holds the hover or drag picture, so I measure that first, then compose the plain view into the same frame and measure again. The text also names the mouse frame: a hover with its pointer position, or a drag with its source glyph and position. Those values are what the expected frame was drawn from.

Image equality also fails when the sizes differ, so the scan must not assume equal sizes. FindDifference clips its area to both pictures, and if no pixel in the shared part is wrong, the text says that the sizes differ. For the map I pass only the active area, since the rest of the canvas is not compared and should not appear in the report. SameActiveArea and the scan take that rectangle from one small helper, so the two cannot drift apart.

The glyph data field is text, so its fault quotes what the field reads and what it should read. Both glyph faults also name the current character, because the fault may be that the view still shows the character selected before, and the number makes that easy to verify.

Callers get a longer string on failure and still an empty one on success. The event checks test only passes the report along when it has none yet, so it is unaffected. Each text begins with the present wording, but anything that compares a whole fault text for equality would have to be checked. A test should alter one known pixel on each canvas and pin the count, cell and both values. It should also damage the map canvas under a hover, expect the report to pick the outlined map, then put the plain map back on the canvas and expect a clean check, which proves that the cached render was restored.

@@ -4,11 +4,16 @@
  * was drawn from and draws again only when that state changes. Feedback::note has to run before an
  * event is dispatched, so that the hover or drag frame it draws is known. CheckViews then accepts
  * either the plain view or that frame, and clears the feedback once a render has covered it.
+ * A fault text names the stale view first and then says how it differs: for a picture the wrong
+ * pixels and their cells, for the glyph data field the text it reads. Differences are measured
+ * only once a comparison has failed, so that checks that pass stay cheap.
  */
 #include "fuzz/driver/view_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -67,6 +72,78 @@
     return renders;
 }
 
+// How a shown picture differs from the expected one: the number of wrong pixels, the smallest
+// rectangle holding them, and the first of them, row by row, with both its values.
+struct Difference {
+    int pixels = 0;
+    Rect area;
+    int x = 0;
+    int y = 0;
+    Pixel shown = 0;
+    Pixel expected = 0;
+};
+
+// Looks only at the part of the area that lies inside both pictures.
+Difference FindDifference(const Image& shown, const Image& expected, Rect area) {
+    area = ClipRect(area.x, area.y, area.w, area.h, shown.bounds());
+    area = ClipRect(area.x, area.y, area.w, area.h, expected.bounds());
+    Difference d;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Pixel* have = shown.row(y);
+        const Pixel* want = expected.row(y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (have[x] == want[x]) continue;
+            const Rect pixel{x, y, 1, 1};
+            if (d.pixels == 0)
+                d = {0, pixel, x, y, have[x], want[x]};
+            else
+                d.area = BoundingRect(d.area, pixel);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// "(3,5)": a cell or a pixel position.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The whole word, since the comparisons take in its top byte too.
+std::string PixelText(Pixel pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string DifferenceText(const Difference& d) {
+    // Pictures that compare unequal without a wrong pixel in their common part.
+    if (d.pixels == 0) return "the sizes differ";
+    const Cell first = CellUnder(d.area.x, d.area.y);
+    const Cell last = CellUnder(d.area.x + d.area.w - 1, d.area.y + d.area.h - 1);
+    return "wrong pixels: " + std::to_string(d.pixels) + ", in cells " +
+           PointText(first.x, first.y) + " to " + PointText(last.x, last.y) + ", the first at " +
+           PointText(d.x, d.y) + " is " + PixelText(d.shown) + " instead of " +
+           PixelText(d.expected);
+}
+
+// For a canvas that may show the plain view or a mouse frame and shows neither: the difference
+// from the one it comes nearer to, the plain view when they are equally near.
+std::string NearerText(const Difference& plain, const Difference& mouse,
+                       const std::string& mouseFrame) {
+    if (mouse.pixels < plain.pixels)
+        return "nearer to the " + mouseFrame + ", " + DifferenceText(mouse);
+    return "nearer to the plain view, " + DifferenceText(plain);
+}
+
+// The last mouse frame of the charset canvas; there must be one.
+std::string MouseFrameText(const Feedback& feedback) {
+    const std::string at = " at " + PointText(feedback.x, feedback.y);
+    if (feedback.charsetFrame == Feedback::Frame::Drag)
+        return "drag of glyph " + std::to_string(feedback.dragSource) + at;
+    return "hover" + at;
+}
+
 // Each row is compared against a white row of map canvas width, so this only suits images no wider
 // than the map canvas.
 bool Blank(const Image& image) {
@@ -81,7 +158,10 @@
     const EditorState& s = editor.state();
     // The stored picture has to match before the canvas can be judged, since the frame is composed
     // from it.
-    if (!(Fresh().charsetOf(s) == s.CharsetImage)) return "CharsetImage does not show the charset";
+    const Image& picture = Fresh().charsetOf(s);
+    if (!(picture == s.CharsetImage))
+        return "CharsetImage does not show the charset: " +
+               DifferenceText(FindDifference(s.CharsetImage, picture, picture.bounds()));
     const Image& shown = editor.charsetCanvas().surface();
     Image& frame = Fresh().frame;
     ComposeCharsetCanvas(frame, s.CharsetImage, s.selection);
@@ -100,10 +180,17 @@
         drag.DragSource = feedback.dragSource;
         ShowDragPreview(frame, s.CharsetImage, s.selection, drag, feedback.x, feedback.y);
     } else {
-        return "charset canvas is not the charset picture with the cursor";
+        return "charset canvas is not the charset picture with the cursor: " +
+               DifferenceText(FindDifference(shown, frame, frame.bounds()));
     }
     if (shown == frame) return {};
-    return "charset canvas is neither the picture with the cursor nor the last mouse frame";
+    // The frame holds the mouse frame now, so that one is measured before the plain view is
+    // composed in its place.
+    const Difference fromMouse = FindDifference(shown, frame, frame.bounds());
+    ComposeCharsetCanvas(frame, s.CharsetImage, s.selection);
+    const Difference fromPlain = FindDifference(shown, frame, frame.bounds());
+    return "charset canvas is neither the picture with the cursor nor the last mouse frame: " +
+           NearerText(fromPlain, fromMouse, MouseFrameText(feedback));
 }
 
 std::string CheckGlyphView(Editor& editor) {
@@ -113,17 +200,29 @@
     const std::uint8_t* glyph = GlyphAt(s.charset, s.selection.CurrentChar);
     Image& fresh = Fresh().glyph;
     RenderGlyphImage(fresh, glyph, s.palette);
-    if (!(fresh == editor.glyphCanvas().surface())) return "glyph canvas is stale";
-    if (editor.glyphDataField().toPlainText().toStdString() != GlyphDataText(glyph))
-        return "glyph data field is stale";
+    const Image& shown = editor.glyphCanvas().surface();
+    if (!(fresh == shown))
+        return "glyph canvas is stale: character " + std::to_string(s.selection.CurrentChar) +
+               ", " + DifferenceText(FindDifference(shown, fresh, fresh.bounds()));
+    const std::string text = editor.glyphDataField().toPlainText().toStdString();
+    const std::string expected = GlyphDataText(glyph);
+    if (text != expected)
+        return "glyph data field is stale: character " + std::to_string(s.selection.CurrentChar) +
+               ", reads \"" + text + "\" instead of \"" + expected + "\"";
     return {};
+}
+
+// The part of the map canvas that is checked, in pixels.
+Rect ActiveArea(const CharMap& map) {
+    return {0, 0, 16 * map.MapWidth, 16 * map.MapHeight};
 }
 
 // Compares only the top-left active area, e.g. 640 pixels across on 384 rows for a 40 x 24 map;
 // the rest of the 1280 x 800 picture is ignored.
 bool SameActiveArea(const Image& a, const Image& b, const CharMap& map) {
-    const std::size_t bytes = static_cast<std::size_t>(16 * map.MapWidth) * sizeof(Pixel);
-    for (int y = 0; y < 16 * map.MapHeight; ++y)
+    const Rect area = ActiveArea(map);
+    const std::size_t bytes = static_cast<std::size_t>(area.w) * sizeof(Pixel);
+    for (int y = 0; y < area.h; ++y)
         if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
     return true;
 }
@@ -143,7 +242,9 @@
         feedback.mapHover.reset();
         return {};
     }
-    if (!feedback.mapHover) return "map canvas is stale";
+    if (!feedback.mapHover)
+        return "map canvas is stale: " +
+               DifferenceText(FindDifference(shown, fresh, ActiveArea(s.map)));
     // The outline goes on the fresh render for the comparison and comes off again after.
     const Cell cell = *feedback.mapHover;
     // The render belongs to the cache, so the 16 x 16 cell under the outline is saved and put
@@ -151,9 +252,14 @@
     const Image under = CopyRect(fresh, 16 * cell.x, 16 * cell.y, 16, 16);
     DrawMapHoverOutline(fresh, cell);
     const bool same = SameActiveArea(shown, fresh, s.map);
+    // Measured while the outline is on; the plain map is measured once it is off again.
+    Difference fromHover;
+    if (!same) fromHover = FindDifference(shown, fresh, ActiveArea(s.map));
     DrawImage(fresh, under, 16 * cell.x, 16 * cell.y);
     if (same) return {};
-    return "map canvas is neither the map nor the map with the last hover outline";
+    const Difference fromPlain = FindDifference(shown, fresh, ActiveArea(s.map));
+    return "map canvas is neither the map nor the map with the last hover outline: " +
+           NearerText(fromPlain, fromHover, "hover over cell " + PointText(cell.x, cell.y));
 }
 
 }  // namespace
